Content can give the game state its own starting CurrentPhase and CurrentRound, but Phase still reads Type_1 until the first phase change, so a match set to start in phase 3 reports the wrong phase to the player controllers. Let a match start in a chosen phase and round, with Phase agreeing from begin-play. A start outside the match's limits should be reported as an error and replaced by 1.

CurrentPhase and CurrentRound are class defaults that content may set, which is the natural way to start a practice match or a late-game scenario somewhere other than phase 1 of round 1. Phase is the same information in the form the player controller reads, CurrentPhase minus one, but it is derived in one place only: the end of Server_NextPhaseBegin_Implementation. BeginPlay adds the host's ready flag and does nothing about the phase. Until the first phase change, Phase therefore keeps its initial value, Type_1, whatever CurrentPhase says.

With CurrentPhase set to 3, the present BeginPlay leaves CurrentPhase at 3 and Phase at Type_1, so the two disagree for the whole first phase. With the new lines, Phase becomes Type_3 during BeginPlay. With CurrentRound set to 25, nothing objects today, and the match probably ends as soon as its first round is over, since LastRound is 20. With the new lines an error is logged and the match starts in round 1. The ordinary start, phase 1 and round 1, gives Type_1 and logs nothing, exactly as before.

I want the conversion in one small function that both BeginPlay and the phase change call, because a second copy of the minus-one cast could drift from the first. Calling Server_NextPhaseBegin at begin-play would also set Phase, but it would advance the match by a phase and refresh the host's view, which a starting position should not do. For an invalid start I prefer an error and the value 1 over clamping to the nearest limit: clamping 25 to 20 would quietly put the match in its last round, while the error tells the content author which number to correct. The check also matters for the cast itself, since a CurrentPhase of 9 would otherwise become the value 8 in an enumeration of five.

The work belongs on the authority only. These properties replicate, so a client that computed them in its own BeginPlay could overwrite values that have already arrived from the server. I place it after Super::BeginPlay, because content probably runs its begin-play event from there and may set the start in it. The timer needs no attention, as the starting phase uses the Minutes and Seconds already in place. Starting later pays no income for the skipped rounds and resolves no skipped phases; a scenario has to supply its own resources and units.

A test should use a subclass whose constructor sets CurrentPhase to 3 and CurrentRound to 10, then check after begin-play that both values stand and Phase is Type_3. The limits deserve cases too: phase 5 and round 20 are kept, while 0, 6 and 21 fall back to 1 in their respective fields. One further step from phase 3 should give CurrentPhase 4 and Type_4, which confirms that the shared conversion still serves the phase change.

@@ -33,6 +33,23 @@
 constexpr int32 LastRound = 20;
 constexpr int32 PhaseTimerMinutes = 2;
 constexpr int32 PhaseTimerSeconds = 0;
+
+// CurrentPhase counts from 1 and the enumeration from 0, so phase 3 becomes the value 2.
+PhaseType PhaseTypeOf(int32 PhaseNumber)
+{
+	return static_cast<PhaseType>(PhaseNumber - 1);
+}
+
+// The phase or round the content chose to start in, or 1 when the match has no such phase or round.
+int32 CheckedStart(int32 Start, int32 LastAllowed, const FString& What, FEngineLog& Log)
+{
+	if (Start >= 1 && Start <= LastAllowed)
+	{
+		return Start;
+	}
+	Log.Error("{} {} is outside 1 to {}, the match starts in {} 1", What, Start, LastAllowed, What);
+	return 1;
+}
 }
 
 void AOrvalis_GameState::DescribeClass(TClassBuilder<AOrvalis_GameState>& Class)
@@ -80,6 +97,14 @@
 	Super::BeginPlay();
 	// The host's own flag: his login came before the game mode knew this game state.
 	PlayerPhaseCompleted.Add(false);
+	// The content may start the match in a later phase or round. A client takes all three values from
+	// the server instead.
+	if (GetLocalRole() == ROLE_Authority)
+	{
+		CurrentPhase = CheckedStart(CurrentPhase, LastPhase, "phase", GetLog());
+		CurrentRound = CheckedStart(CurrentRound, LastRound, "round", GetLog());
+		Phase = PhaseTypeOf(CurrentPhase);
+	}
 }
 
 void AOrvalis_GameState::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
@@ -222,8 +247,7 @@
 	{
 		ResolvePhaseForHost();
 	}
-	// CurrentPhase counts from 1 and the enumeration from 0, so phase 3 becomes the value 2.
-	Phase = static_cast<PhaseType>(CurrentPhase - 1);
+	Phase = PhaseTypeOf(CurrentPhase);
 }
 
 bool AOrvalis_GameState::Server_NextPhaseBegin_Validate()
